In the template table tests, the count of what a spawn operation adds goes wrong when the operation also removes a root that was already in the scene, as replacing an open tutorial may do. The new copy can then go unreported and stay behind for the next run. The result and the cleanup should be right in that case too, with a test for a tutorial spawned over an open one.

Spawned notes scene.rootCount() as `before`, runs the call, and lets NewRoots take each root from index `before` on as new. The cleanup loop uses the same index as its lower limit. Both are correct only while the older roots keep their places, and the comment in NewRoots says so: the call under test must not remove an older root. InstantiatePopup_Tutorial is an operation that replaces its open copy, so this condition does not suit the operations being tested.

Take a scene with five roots, the last of which is an open tutorial. `before` is 5. If the replaced tutorial leaves the list during the call, the new copy sits at index 4 and the count is 5 again. NewRoots then returns an empty list, and the cleanup loop starts at 4, which is below `before`, so the copy survives into the next run. If the old tutorial stays in the list until the end of the frame, the new copy is at index 5 and the result happens to be right. Which of the two happens outside a frame depends on the engine, and a test helper should not depend on it.

I therefore identify roots by object and not by position. Raw addresses alone are not enough, because a new object can be allocated where the destroyed one was and would then pass for the old one. A Ref alone is doubtful as well: it may already read as empty while its object still waits in the list for destruction, and the replaced tutorial would then count as new. So I keep the address together with a Ref. A root at a known address is an older one if the Ref still holds or if the root is pending destruction; otherwise it is a new object at a reused address. Simply skipping every pending root would be shorter, but it would also hide a copy that asks for its own destruction as it wakes up, and such a copy is counted today.

With this, the five-root example gives one name in both cases, and the call may remove any older root. The cleanup has to follow the same rule, so it goes through the copies that were found instead of an index range. It holds them as Refs, because destroying one copy may take another with it. The copies now go in the order they were added, not from the end, which no longer matters once no index is involved. The requirement that the same scene stays active remains, since the scene reference is still kept across the call.

The new test should pin down both halves. It first records what the tutorial operation spawns with none open and requires exactly one name. It then opens a tutorial, spawns another over it and expects the same list. Finally it expects no root of that name to be left, which covers the replaced copy as well as the cleaned-up one. I compare with the recorded name and do not write the template's name into the test, so the test does not depend on what the template is called.

@@ -18,14 +18,19 @@
 namespace tamsolo::test {
 namespace {
 
-/// The new roots of the active scene since `before` roots, by name.
-std::vector<std::string> NewRoots(const Scene& scene, int before) {
-    // Relies on new roots being appended: everything from index `before` on is taken as new, so
-    // the call under test must not remove an older root.
-    std::vector<std::string> names;
-    for (int i = before; i < scene.rootCount(); ++i)
-        names.push_back(scene.roots()[i]->name);
-    return names;
+/// A root noted before a call. The address alone would not do: a new object may get the address of a
+/// destroyed one, and only the Ref tells the two apart.
+struct OlderRoot {
+    const GameObject* address;
+    Ref<GameObject> ref;
+};
+
+/// Whether `root` is one of the `older` roots, also while its destruction is pending.
+bool IsOlder(const GameObject& root, const std::vector<OlderRoot>& older) {
+    for (const OlderRoot& o : older) {
+        if (o.address == &root) return o.ref || root.IsDestroyPending();
+    }
+    return false;
 }
 
 /// What the call adds to the active scene; the copies go again afterwards.
@@ -33,13 +38,21 @@
 std::vector<std::string> Spawned(AppContext& ctx, F&& call) {
     // The reference is kept across the call, so the call must leave the same scene active.
     const Scene& scene = ctx.world().activeScene();
-    const int before = scene.rootCount();
+    std::vector<OlderRoot> older;
+    for (const auto& root : scene.roots())
+        older.push_back({root.get(), root.get()});
     call();
-    std::vector<std::string> names = NewRoots(scene, before);
-    // Going from the end keeps the remaining indices valid even if a root leaves the list as it is
-    // destroyed.
-    for (int i = scene.rootCount() - 1; i >= before; --i)
-        ctx.world().Destroy(scene.roots()[i].get());
+    std::vector<std::string> names;
+    std::vector<Ref<GameObject>> copies;
+    for (const auto& root : scene.roots()) {
+        if (IsOlder(*root, older)) continue;
+        names.push_back(root->name);
+        copies.push_back(root.get());
+    }
+    // Refs, as destroying one copy may take another with it.
+    for (Ref<GameObject>& copy : copies) {
+        if (copy) ctx.world().Destroy(copy.get());
+    }
     // The frame lets the destruction finish. Otherwise an operation that allows one copy at a
     // time, such as Instantiate_SetNameMenu, would return null for the bound call that follows the
     // direct one.
@@ -114,6 +127,19 @@
     }
 }
 
+// The call removes an older root here, which must neither hide the new copy nor keep it from being
+// cleared.
+TEST_F(TemplateTableTest, ATutorialSpawnedOverAnOpenOneIsReportedAndClearedLikeAnyOther) {
+    GameManager* manager = Toolbox::GameManager();
+    const auto spawn = [&] { manager->InstantiatePopup_Tutorial(); };
+    const std::vector<std::string> noneOpen = Spawned(ctx, spawn);
+    ASSERT_EQ(noneOpen.size(), 1u);
+
+    ASSERT_NE(manager->InstantiatePopup_Tutorial(), nullptr);
+    EXPECT_EQ(Spawned(ctx, spawn), noneOpen);
+    EXPECT_EQ(ctx.CountRoots(noneOpen.front()), 0);
+}
+
 TEST_F(TemplateTableTest, RulesHoldBackTheReviewOnceRatedAndASecondNameEntryAndReplaceTheTutorial) {
     GameManager* manager = Toolbox::GameManager();
     // The table test above gets a review menu from the same kind of player, so this flag alone
